The region zoom tests start almost every pick from the default view, whose horizontal origin is exactly the window's centre. A rescale that mishandled a sideways-shifted drawing would therefore still pass. No case picks a region clearly wider than the window's shape, and only two letter keys are tried during the wait. The simple editor's run is checked for just two marks of the first corner, and closing the window mid-pick is not checked for leaving the view alone. Please cover these situations, keep every existing check, and make a failing view readable as a whole.

The zoom tests are built on `ZoomRun`, which sets `orgh` to 7680, `orgv` to 5216 and `myscale` to 9 and then puts the engine into the corner wait. The window that `HeadlessRun` supplies is 15360 by 11520 twips, so its centre is at 7680, 5760. The horizontal origin of every start view is therefore the same number as the horizontal centre of the window.

That coincidence hides a class of mistakes. To centre a picked region, the rescale has to take the distance from the region's centre to the origin, multiply it by the ratio of the new scale to the old one, and add the result to the window's centre. If the horizontal calculation exchanged the origin and the window's centre, each present row would still give the same `orgh`, because both values are 7680.

The first row shows this. The region from 2000, 1000 to 6000, 4000 has its centre at 4000, 2500, and the scale goes from 9 to 34. The correct horizontal result is 7680 + (7680 - 4000) x 34 / 9, which is cut to 21582. With origin and centre exchanged, the expression is literally the same. The vertical axis is better guarded, since 5216 differs from 5760.

So I want start views whose origin is also off centre horizontally. I take scale 10 with the origin at 5000, 7000. Picking 3840, 2880 to 11520, 8640 halves the window in both directions around its own centre, so the scale becomes 20. The origin becomes 7680 + (5000 - 7680) x 2 = 2320 and 5760 + (7000 - 5760) x 2 = 8240. The exchanged formula would leave `orgh` at 5000, and the row would fail.

A second pick from that view uses a tall region that is not centred: 1000, 2000 to 2000, 7760. Its height of 5760 is half the window's, so the scale is again 20, and its centre at 1500, 4880 puts the origin at 14680, 10000. A third pick has no height and must return the start view unchanged. This shows that a refused region keeps whatever view was in force, and does not fall back to the default one.

The table also has no region that is clearly wider than the window. The row marked "by its width" has exactly the window's 4:3 shape, so width and height give the same 34.56 before the cut, and the row cannot tell which side was used. The region 2000, 3000 to 5840, 4000 can: by its width of 3840 the scale is 36, while by its height of 1000 it would be 103. Its origin comes out at 22720, 12624.

I choose the new numbers so that the ratio of scales is exactly 2 or 4. The results are whole numbers then, whatever order the multiplication and division take, and the cut to a whole number cannot introduce a difference of one. The existing rows with 34 and 25 already pin how fractions are cut, so the new rows do not need to repeat that.

A start view per case needs somewhere to live. I could add three more doubles to `RescaleCase`, but a row of ten bare numbers would be very hard to read. A small `View` holding `myscale`, `orgh` and `orgv`, and a `Region` holding the two corners, give each row visible groups. The start view gets a default member value, so the rows that begin at the default view need not mention it.

Comparing a whole `View` at once replaces the three separate comparisons without weakening them, since the defaulted equality compares the same three doubles exactly. The type needs a `PrintTo`, because GoogleTest would otherwise show its raw bytes on failure. With it, a failing row shows scale and origin together, which is more useful for spotting which part of the calculation went wrong. `<ostream>` is included directly for that function.

The two clicks are also repeated in almost every test, with only the yields and the coordinates changing. A `pick` method on `ZoomRun` takes the region and the two yields, defaulting to 1 and 2. The run that picks its second corner at the third yield, and the key test that clicks at yields 2 and 4, pass their own numbers. In the former I also check the full view, so that a later second click is shown to give the same 34, 21582, 16020.

The test for regions without a scale checks one repeated point and a region that would cut 0.896 to 0. Regions without width or without height appear only in the rescale table, where just the view is compared. I bring both into this test as well, so that the messages, the blocks drawn again and the emptied corners are pinned for them too. The start with scale 0.7 becomes an ordinary start view and no longer overrides the scale afterwards.

For keys, the present test presses B at the first yield and S at the third. I press the letters that move, scale or reset the view, namely B, S, U, D, R, L and I, at both yields before looking at `keycmd`. One run is enough: if any of them got through, `keycmd` would no longer read "113", because an ignored key cannot restore it. I leave out V, which asks for a region itself, and P, which concerns the program panel.

The simple editor's run is checked for the circle and the horizontal line of the first corner only. I add the vertical line there and the circle and both lines of the second corner. I keep these as membership checks, because what matters here is that the marks are drawn; their exact order next to the message box belongs to the main editor's trace. I rely on both profiles probably sharing the code that draws the marks, which is worth confirming when the tests run.

Closing the window after a single corner should leave the view as it was, since one corner describes no region. The present test checks `bflg` and that no block was taken up, but a rescale with half a pick could still spoil the view kept for the next run. I compare the view with the default one right after the closed run, for both profiles and before the window is reopened. I do not compare it after the second run, because that run has its own restarts and key handling that this test does not address.

I deliberately leave out a pick from the upper right to the lower left. The existing reversed row swaps both axes together, and I cannot derive from it what the program does when only one axis is reversed, so that expectation would be a guess. All new expectations follow from centring the region and from the scale rule that the existing rows already establish. `rescale` itself still has to confirm the sideways origin when the tests run, and that confirmation is the main point of the new rows.

@@ -3,49 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Yield = HeadlessHost::Yield;
 
-// A run that starts while a region zoom waits for its corners, from the default
-// view of the horizontal lathe (origin 7680, 5216, scale 9).
+// Where the drawing stands on the window: its scale and the place of its origin.
+struct View {
+    double myscale, orgh, orgv;
+    bool operator==(const View &) const = default;
+};
+
+void PrintTo(const View &view, std::ostream *os)
+{
+    *os << "scale " << view.myscale << ", origin " << view.orgh << " " << view.orgv;
+}
+
+// Two opposite corners of a region, in the order of the clicks.
+struct Region {
+    double x1, y1, x2, y2;
+};
+
+// The default view of the horizontal lathe; its origin is at the window's centre sideways.
+constexpr View defaultView{9, 7680, 5216};
+// A view whose origin is off the window's centre both ways.
+constexpr View movedView{10, 5000, 7000};
+// The region that most tests pick.
+constexpr Region usualRegion{2000, 1000, 6000, 4000};
+
+// A run that starts while a region zoom waits for its corners, from the view `start`.
 struct ZoomRun : HeadlessRun {
-    explicit ZoomRun(Profile profile = Profile::Main) : HeadlessRun(profile, QStringLiteral("m"))
+    explicit ZoomRun(Profile profile = Profile::Main, const View &start = defaultView)
+        : HeadlessRun(profile, QStringLiteral("m"))
     {
         RunStatics &s = engine.statics();
         s.flgview = 1;
-        s.orgh = 7680;
-        s.orgv = 5216;
-        s.myscale = 9;
+        s.orgh = start.orgh;
+        s.orgv = start.orgv;
+        s.myscale = start.myscale;
         engine.state().bflg = 1;
     }
+
+    // Clicks the two corners at the given yields of the wait.
+    void pick(const Region &region, int firstWait = 1, int secondWait = 2)
+    {
+        host.click(Yield::wait(firstWait), region.x1, region.y1);
+        host.click(Yield::wait(secondWait), region.x2, region.y2);
+    }
+
+    View view()
+    {
+        const RunStatics &s = engine.statics();
+        return {s.myscale, s.orgh, s.orgv};
+    }
 };
 
 struct RescaleCase {
-    double x1, y1, x2, y2;
-    double myscale, orgh, orgv;
+    Region region;
+    View expected;
+    View start = defaultView;
 };
 
 TEST(ZoomWait, ScalesTheViewToThePickedRegionAndCentresIt)
 {
     const RescaleCase cases[] = {
-        {2000, 1000, 6000, 4000, 34, 21582, 16020}, // as wide as the window's shape: by its width
-        {2000, 1000, 3000, 5000, 25, 22068, 11915}, // tall: by its height
-        {3000, 5000, 2000, 1000, 25, 22068, 11915}, // the same region picked from the other corner
-        {7000, 5000, 8536, 6152, 90, 6800, 2160},
-        {2000, 1000, 2000, 5000, 9, 7680, 5216},    // no width: the view stays
-        {2000, 1000, 6000, 1000, 9, 7680, 5216},    // no height
-        {2000, 1000, 2000, 1000, 9, 7680, 5216},    // one point twice
+        {usualRegion, {34, 21582, 16020}},              // as wide as the window's shape: by its width
+        {{2000, 3000, 5840, 4000}, {36, 22720, 12624}}, // wide: by its width
+        {{2000, 1000, 3000, 5000}, {25, 22068, 11915}}, // tall: by its height
+        {{3000, 5000, 2000, 1000}, {25, 22068, 11915}}, // the same region picked from the other corner
+        {{7000, 5000, 8536, 6152}, {90, 6800, 2160}},
+        {{2000, 1000, 2000, 5000}, defaultView},        // no width: the view stays
+        {{2000, 1000, 6000, 1000}, defaultView},        // no height
+        {{2000, 1000, 2000, 1000}, defaultView},        // one point twice
+        {{3840, 2880, 11520, 8640}, {20, 2320, 8240}, movedView},
+        {{1000, 2000, 2000, 7760}, {20, 14680, 10000}, movedView},
+        {{2000, 1000, 6000, 1000}, movedView, movedView},
     };
     for (const RescaleCase &c : cases) {
-        ZoomRun run;
-        run.host.click(Yield::wait(1), c.x1, c.y1);
-        run.host.click(Yield::wait(2), c.x2, c.y2);
+        ZoomRun run(Profile::Main, c.start);
+        run.pick(c.region);
         run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1")}));
-        const RunStatics &s = run.engine.statics();
-        EXPECT_EQ(s.myscale, c.myscale) << c.x1 << "," << c.y1;
-        EXPECT_EQ(s.orgh, c.orgh) << c.x1 << "," << c.y1;
-        EXPECT_EQ(s.orgv, c.orgv) << c.x1 << "," << c.y1;
+        EXPECT_EQ(run.view(), c.expected) << c.region.x1 << "," << c.region.y1;
     }
 }
 
@@ -54,20 +93,20 @@
 TEST(ZoomWait, ARegionWithoutAScaleKeepsTheViewAndStillDrawsAgain)
 {
     struct Case {
-        double scale;
-        double x1, y1, x2, y2;
-    };
-    // 0.7 x 15360 / 12000 = 0.896, cut to 0.
-    for (const Case &c : {Case{9, 3000, 3000, 3000, 3000}, Case{0.7, 1000, 1000, 13000, 10000}}) {
-        ZoomRun run;
-        run.engine.statics().myscale = c.scale;
-        run.host.click(Yield::wait(1), c.x1, c.y1);
-        run.host.click(Yield::wait(2), c.x2, c.y2);
+        Region region;
+        View start = defaultView;
+    };
+    const Case cases[] = {
+        {{3000, 3000, 3000, 3000}},                      // one point twice
+        {{2000, 1000, 2000, 5000}},                      // no width
+        {{2000, 1000, 6000, 1000}},                      // no height
+        {{1000, 1000, 13000, 10000}, {0.7, 7680, 5216}}, // 0.7 x 15360 / 12000 = 0.896, cut to 0
+    };
+    for (const Case &c : cases) {
+        ZoomRun run(Profile::Main, c.start);
+        run.pick(c.region);
         run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1")}));
-        const RunStatics &s = run.engine.statics();
-        EXPECT_EQ(s.myscale, c.scale);
-        EXPECT_EQ(s.orgh, 7680);
-        EXPECT_EQ(s.orgv, 5216);
+        EXPECT_EQ(run.view(), c.start);
         EXPECT_EQ(run.host.messages(), (QStringList{texts::lowerRight, texts::backToDrawing}));
         EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 1}));
         for (const QString &corner : run.engine.state().zoomrect)
@@ -78,8 +117,7 @@
 TEST(ZoomWait, TheMainEditorsRunClosesItsReturnMessageWithItsOwnEnterAndDrawsAgain)
 {
     ZoomRun run;
-    run.host.click(Yield::wait(1), 2000, 1000);
-    run.host.click(Yield::wait(3), 6000, 4000);
+    run.pick(usualRegion, 1, 3);
     RunLocals seen;
     QString keyAfterYield;
     run.atBlock(0, [&](RunLocals &r) {
@@ -98,6 +136,7 @@
     for (const QString &corner : run.engine.state().zoomrect)
         EXPECT_TRUE(corner.isEmpty());
     EXPECT_EQ(run.engine.blocksBeforeEnd(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.view(), (View{34, 21582, 16020}));
     EXPECT_EQ(seen.runto, NumberOrText(1));
     EXPECT_EQ(seen.movecnt, 0);
     EXPECT_EQ(seen.steplimit, 99999999); // fastest drawing puts it back at the loop restart
@@ -128,12 +167,14 @@
     run.engine.state().keycmd = QStringLiteral("113");
     QStringList keys;
     const auto look = [&] { keys.append(run.engine.state().keycmd); };
-    run.host.pressKey(Yield::wait(1), 'B');
+    // The letters that scale, move or reset the view while the run draws.
+    for (const char key : {'B', 'S', 'U', 'D', 'R', 'L', 'I'}) {
+        run.host.pressKey(Yield::wait(1), key);
+        run.host.pressKey(Yield::wait(3), key);
+    }
     run.host.act(Yield::wait(1), look);
-    run.host.click(Yield::wait(2), 2000, 1000);
-    run.host.pressKey(Yield::wait(3), 'S');
     run.host.act(Yield::wait(3), look);
-    run.host.click(Yield::wait(4), 6000, 4000);
+    run.pick(usualRegion, 2, 4);
     run.draw(QStringLiteral("O1"));
     EXPECT_EQ(keys, (QStringList{QStringLiteral("113"), QStringLiteral("113")}));
     EXPECT_EQ(run.engine.statics().myscale, 34);
@@ -144,14 +185,17 @@
 TEST(ZoomWait, TheSimpleEditorsRunPicksTheRegionWithoutKeystrokes)
 {
     ZoomRun run(Profile::Memo);
-    run.host.click(Yield::wait(1), 2000, 1000);
-    run.host.click(Yield::wait(2), 6000, 4000);
+    run.pick(usualRegion);
     const QStringList trace = run.draw(QStringLiteral("O1"));
     EXPECT_EQ(run.host.messages(), QStringList{texts::lowerRight});
     EXPECT_EQ(trace.filter(texts::endPrompt).size(), 1);
     EXPECT_TRUE(run.host.sentKeys().isEmpty());
     EXPECT_TRUE(trace.contains(QStringLiteral("circle 2000 1000 100 255")));
     EXPECT_TRUE(trace.contains(QStringLiteral("line 2000 1000 4000 1000 16711680")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("line 2000 1000 2000 2000 16711680")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("circle 6000 4000 100 255")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("line 6000 4000 6000 3000 16711680")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("line 6000 4000 4000 4000 16711680")));
     EXPECT_EQ(run.engine.statics().myscale, 34);
 }
 
@@ -166,6 +210,7 @@
         EXPECT_EQ(run.host.yields(), 5);
         EXPECT_EQ(run.engine.state().bflg, 0);
         EXPECT_TRUE(run.engine.blocks().empty());
+        EXPECT_EQ(run.view(), defaultView); // one corner makes no region
         EXPECT_TRUE(trace.filter(texts::endPrompt).isEmpty());
 
         // The next run draws at once instead of waiting for corners.
